The search for trigger contacts that runs before each step does most of its work on fixtures that cannot give a contact. In a crowd, the offered fixtures are walked past one another along x even though two of them are never tested, and fixtures far from every trigger are still sorted and swept. Triggers whose layers meet no other trigger's layer are compared with one another too. The search should spend its time on pairs that include a trigger and could touch. The contacts it finds, and their order, must stay exactly as they are.

The cost of `find()` comes from the shape of its sweep. It puts the members and all the partners into `entries_`, sorts them together by `box.lowerBound.x`, and then, for each entry, walks forward over every later entry that begins before the current one ends. Only inside that inner loop does it ask whether either of the two is a member. Two partners are therefore always visited as a pair when their x ranges overlap, and the visit is always thrown away.

That matters because of who is in the list. The members are the triggers on dynamic bodies, and the partners are the fixtures on layers that those triggers meet. The comment at the top of the file says that members are few outside a crowd, and a crowd is exactly when many partners sit over the same stretch of x. The discarded visits grow with the square of the partners that overlap along x, while the useful ones grow only with members times partners.

A small example shows it, ignoring `kMargin`. Take one member spanning x from 0 to 2, and four partners that begin at 1.0, 1.1, 1.2 and 1.3, each 3 units wide. The present loop visits the member with all four partners, which is 4 useful visits, and then the partners with each other, which is 3 + 2 + 1 = 6 visits that fail the `member` condition. With 100 such partners there are 100 useful visits and 4950 wasted ones.

The fix that follows is to keep the two kinds apart. The members are added to `entries_` first and the partners after them, so the vector is already two consecutive ranges, and each can be sorted on its own. `sweepBetween` then walks the two sorted ranges together: whichever front entry begins first is run forward through the other list until an entry begins past its end, and is then finished with. Two entries of the same list are never looked at together.

I want to be sure that this finds each pair exactly once. Any member and partner whose x ranges overlap have one that begins first. When that one is at the front of its list, the other has not been passed yet, because the walk always retires the earlier start, so the run reaches it. On equal starts the member goes first, because the comparison is `<=`, and the partner is still ahead of it. Once an entry is retired, it takes part in no later run, so no pair comes up a second time.

In the example above, the member begins at 0, runs through the four partners, and the member list is then empty, so the walk stops after 4 visits. If the member spans 1.15 to 3.15 instead, the partners at 1.0 and 1.1 are at the front first and each meets the member in its own run. The member then runs through the partners at 1.2 and 1.3. That is again 4 visits, each for a different pair.

The second waste is partners that no member can reach. A fixture at the other end of the level is still sorted and swept along with everything else today. Once the members' boxes are known, their union `reach` is a cheap filter: a partner whose box does not overlap `reach` cannot overlap any single member's box, and `test()` would turn it away on `b2TestOverlap` anyway. With a member spanning x from 10 to 12 and five partners all spanning 0 to 4, the present loop visits 10 pairs of partners for nothing, whereas with the filter no partner gets as far as the sort.

The union is coarse, and two members at opposite ends of the world make it wide. I considered checking each partner against each member's box, but that is the member-times-partner work that the sweep exists to avoid. The union costs one comparison per partner, and the sweep handles whatever gets through.

The boxes of both sides already carry `kMargin`, since `add()` grows every entry in the same way. The filter therefore compares grown boxes with grown boxes and is no stricter than the box test in `test()`. It does mean that the comment on `kMargin` has to cover the filter as well as the sweeps, because a smaller margin would now lose pairs in either place.

Members against members still need a sweep of their own, because two triggers can touch when their layers meet. The file's opening comment says, however, that the sights are on layers that never meet, and sights are the members there are most of in a crowd. So I collect the members' own layers in a mask and keep for this second sweep only those members for which `partnersOf` shares a bit with that mask. The matrix is symmetric, so if two members' layers meet, both members stay in. A member alone on a layer that meets itself also stays in, which is harmless because `test()` decides as before.

Choosing those members must not disturb the order along x. `std::remove_if` keeps the relative order of what it retains, so the shortened range is still sorted for `sweepWithin`. It leaves unspecified entries between the new end and the first partner, and that is safe only because the sweep between the two lists has already run and `entries_` is cleared at the start of the next `find()`. For that reason the member sweep has to come second, and a comment should say so.

None of this needs new state in the class. The two sweeps can be small templates in the unnamed namespace that take iterators and a callable, and `test()` remains the only place that decides whether a pair touches. Its choice of `member` and `other` keeps its meaning: with a partner in the pair, the member's shape comes first, and between two members it is `x`, the one that begins first. It now relies on the sweeps never handing it two partners, which is worth stating there.

The results should be identical. The set of pairs that reach the body, box and layer conditions shrinks only by pairs those conditions would reject or the `member` condition already excluded. The order in which pairs are found does change, but `found_` is sorted by `pair.key` before it takes the place of `touching_`, so the order of the contacts does not follow the sweep. With no members, `live_` is 0 and the whole block is skipped as before, which also guarantees that `entries_.front()` exists when `reach` starts from it.

Tests should pin down the contacts rather than the visits. Useful cases are a partner that begins before a trigger, one that begins after it and one that begins at the same x, each giving exactly one contact. Others are a partner just at the edge of the outermost trigger's bounds, and a partner far away that gives nothing. A last case mixes triggers whose layers meet with others whose layers do not, and expects contacts only between the former.

@@ -9,9 +9,13 @@
 // Before each step, this pass does what Box2D's contact update would have done for them: every
 // member against every fixture on a layer its own meets, of any other body, and against the
 // other members, tested with b2TestOverlap at the placements the step starts from, as Box2D
-// tests its triggers. Candidates come from one sweep along x over the shapes' bounds, made
-// anew each step: members are few outside a crowd, and nothing has to be kept in step with
-// bodies that move. A change from the last find is a begin or an end, like Box2D's.
+// tests its triggers. Candidates come from sweeps along x over the shapes' bounds, made anew
+// each step: members are few outside a crowd, and nothing has to be kept in step with bodies
+// that move. In a crowd most of the fixtures offered overlap each other along x, and no two of
+// them are ever tested here; so members and partners are sorted apart, without the partners
+// beyond the reach of all members, and the first sweep goes between the two lists only. The
+// second goes over the members alone, and only those whose layer meets some member's.
+// A change from the last find is a begin or an end, like Box2D's.
 #include "engine/physics/dynamic_triggers.h"
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 namespace {
 
 // Bounds grown past b2TestOverlap's own tolerance (10 b2_epsilon), so that no pair it calls
-// touching is missed by the sweep.
+// touching is missed by the sweeps, or left out before them.
 constexpr float kMargin = b2_linearSlop;
 
 // How far inside a shape a point must be for the shapes to overlap beyond doubt.
@@ -59,6 +63,41 @@
   return inside(a, xfA, b2Mul(xfB, centre(b))) || inside(b, xfB, b2Mul(xfA, centre(a)));
 }
 
+// The order the sweeps need their entries in: by where the bounds begin along x.
+constexpr auto kByStart = [](const auto& x, const auto& y) {
+  return x.box.lowerBound.x < y.box.lowerBound.x;
+};
+
+// Calls visit(x, y) for each y from `at` on that begins along x before `x` ends. The entries
+// from `at` to `end` are in the order of kByStart, and none begins before `x`.
+template <class Entry, class It, class Visit>
+void visitFrom(const Entry& x, It at, It end, Visit& visit) {
+  for (; at != end && at->box.lowerBound.x <= x.box.upperBound.x; ++at) visit(x, *at);
+}
+
+// Visits every two entries of one sorted list whose bounds share some x, each pair once, the
+// entry that comes first in the list as the visit's x.
+template <class It, class Visit>
+void sweepWithin(It at, It end, Visit visit) {
+  for (; at != end; ++at) visitFrom(*at, at + 1, end, visit);
+}
+
+// Visits every entry of one sorted list with every entry of another whose bounds share some x
+// with its own, each pair once; never two entries of the same list. The entry that begins
+// first of those left in both lists meets the other list's, and is then done with.
+template <class It, class Visit>
+void sweepBetween(It a, It aEnd, It b, It bEnd, Visit visit) {
+  while (a != aEnd && b != bEnd) {
+    if (a->box.lowerBound.x <= b->box.lowerBound.x) {
+      visitFrom(*a, b, bEnd, visit);
+      ++a;
+    } else {
+      visitFrom(*b, a, aEnd, visit);
+      ++b;
+    }
+  }
+}
+
 }  // namespace
 
 int DynamicTriggers::track(b2Fixture& fixture, const b2Body& carrier) {
@@ -132,6 +171,8 @@
   if (x.body == y.body || !b2TestOverlap(x.box, y.box) ||
       !matrix_.collides(layerOf(*x.fixture), layerOf(*y.fixture)))
     return;
+  // The sweeps visit no two partners together, so one of the two is a member; of two members,
+  // x stands as the member here.
   const Entry& member = x.member ? x : y;
   const Entry& other = x.member ? y : x;
   const b2Shape& shape = *member.fixture->GetShape();
@@ -147,18 +188,37 @@
   entries_.clear();
   found_.clear();
   if (live_ > 0) {
-    for (const Member& m : members_.all())
-      if (m.fixture) add(*m.fixture, *m.carrier, true);
-    for (b2Fixture* f : partners) add(*f, *f->GetBody(), false);
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
-      return x.box.lowerBound.x < y.box.lowerBound.x;
+    // The members come first in entries_, the partners after them.
+    std::uint32_t memberLayers = 0;
+    for (const Member& m : members_.all()) {
+      if (!m.fixture) continue;
+      add(*m.fixture, *m.carrier, true);
+      memberLayers |= std::uint32_t{1} << layerOf(*m.fixture);
+    }
+    const auto memberCount = static_cast<std::ptrdiff_t>(entries_.size());
+    // A partner outside the bounds of all members together touches none of them.
+    b2AABB reach = entries_.front().box;
+    for (const Entry& e : entries_) reach.Combine(e.box);
+    for (b2Fixture* f : partners) {
+      add(*f, *f->GetBody(), false);
+      if (!b2TestOverlap(entries_.back().box, reach)) entries_.pop_back();
+    }
+
+    const auto membersBegin = entries_.begin();
+    const auto membersEnd = membersBegin + memberCount;
+    std::sort(membersBegin, membersEnd, kByStart);
+    std::sort(membersEnd, entries_.end(), kByStart);
+    auto visit = [this](const Entry& x, const Entry& y) { test(x, y); };
+    sweepBetween(membersBegin, membersEnd, membersEnd, entries_.end(), visit);
+
+    // Members whose layer meets no member's leave the list, and the others stay in order. This
+    // spoils the members' part of entries_, so it comes after the sweep that needs all of them.
+    const auto meetingEnd = std::remove_if(membersBegin, membersEnd, [&](const Entry& e) {
+      return (matrix_.partnersOf(layerOf(*e.fixture)) & memberLayers) == 0;
     });
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      for (std::size_t j = i + 1;
-           j < entries_.size() && entries_[j].box.lowerBound.x <= entries_[i].box.upperBound.x; ++j)
-        if (entries_[i].member || entries_[j].member) test(entries_[i], entries_[j]);
-  }
-  // Each pair is found once, from the entry that comes first along x.
+    sweepWithin(membersBegin, meetingEnd, visit);
+  }
+  // Each pair is found once, by one of the two sweeps, in no order of use to tellChanges().
   std::sort(found_.begin(), found_.end(),
             [](const Touch& x, const Touch& y) { return x.pair.key < y.pair.key; });
   touching_.swap(found_);
